The campaigns' pair of record tables is checked much less closely than the sheets' pair. A finished campaign is only ranked in the tests, and its record is never entered, written and read back. Of the default campaign rests, only the first and last values are compared. Please bring the campaign coverage up to par: default tables, reading and writing the sections, headers, entering averages into full and nearly empty tables, list rows, awkward names, and which sections a rewrite of the settings replaces. A mistake there would silently damage players' campaign records. Program behaviour must not change.

The campaigns' pair goes through the same functions as a sheet's pair, but it differs in ways that matter. Its headers are the fixed `[CampaignScore]` and `[CampaignClear]`, its rests carry two decimals, and its values are averages that `PlaceCampaignAverages` compares as they are. Those differences are where a mistake could hide while every sheet check still passes, so I want the tests to follow the campaign pair through its whole life.

The clearest gap is in `CampaignAveragesRankAsTheyAre`. Its loop reads a `const RecordTables`, asks for the places, compares the two places and the two texts, and stops. Because the tables are const, the loop cannot even call `EnterNewRecords`. If the wrong text were stored in the rests, or a campaign entry did not set `Dirty`, this test would not notice.

The default tables are another thin spot. `MissingSectionsGiveTheDefaultTables` compares the campaign scores in full, but for the rests it looks only at `front()` and `back()`. A table that starts with "5.00", ends with "30.00" and has wrong values in between would pass today. I replace those two checks with a comparison of all ten values, which still covers both ends, and I also compare the names, the dates and the unset state.

For that comparison I add a `DefaultCampaignRests` column beside the existing ones. I could format `DefaultRests` with two decimals inside the test instead, but then the expectation would be computed much as the program probably computes it. Literal texts are easier to read in a failure, and `WithEntry` already accepts any column of ten.

In the ranking loop I keep the existing cases and make the tables mutable, so each case goes on to enter its record. Take the averages 95 and 5.001. Today the loop confirms places 1 and 2 and the texts "95" and "5.00", then ends. With the new checks it also confirms that the new name stands at index 1 of the scores and index 2 of the rests, that "5.00" is the value stored there, and that the last default row has dropped out.

The added cases sit where the shown text and the compared value disagree. A score of 100.4 is shown as "100" yet takes place 0, because it beats the default 100. A score of 49.6 is shown as "50" but gets no place. A rest of 4.999 is shown as "5.00" and still ranks first. The averages 50 and 30 equal the last rows, so both take place 8, above the older equal rows.

Rounding has a second consequence that deserves its own test. A `RecordRow` keeps its value only as text, so a later campaign is compared with the rounded value. Suppose 180.6 and 2.504 enter an empty pair: they are stored as "181" and "2.50". The same averages then rank at place 1, because 180.6 is less than 181 and 2.504 is more than 2.50. Exact averages of 181 and 2.5 equal the stored values and go to place 0.

That result may look surprising, but it follows from the stored format, and changing the format would affect saved files. I therefore pin it down as it is. The same test goes on to fill the pair to ten rows, confirms that 99.9 and 20.01 no longer enter, pushes out one old row with a better result, and finally writes and rereads the pair. I choose 2.5 rather than 2.4 because it is exact in binary, so the tie does not depend on how the text is parsed.

For reading, the table of cases gets the situations that the fixed headers make possible. One campaign section can be missing while the other is present, and then only the missing one takes the defaults. Whole rests gain decimals, so "3" reads as "3.00". The second header may follow the first table without an empty line, and eleven rests are cut to ten. I also place the campaign sections between those of two sheet sizes, since one settings file holds them together.

For writing, the campaign text today has a single row per section. I extend it with rows that are easy to damage: a name with a leading blank before a bracket, an empty name, a name with brackets and an equals sign inside, and fourteen half-width kana. The rests include "0.00" and "10.05", which have to come back with both decimals. Two more cases mix the sheet and campaign sections in one text and expect only the requested pair to be written.

The header cases get campaign counterparts for the leading blank, the trailing text and a similar longer name such as `[CampaignScores]`. The last one matters because a comparison that ignored the closing bracket would take a foreign section for a campaign section. The plain `[Campaign]` belongs to neither pair, although it contains the text of `CampaignMatrix`, and the empty line begins no section at all.

A rewrite of Kaitel.ini relies on `PendingRecordTables` to decide which old sections to leave out. If only the campaign pair waits, the sheet's sections have to stay. I build the pending values from local tables rather than calling `RecordTablesToWrite`, since that function works on the program's global pairs and the tests would then share state. This still exercises `StartsWrittenSection` and `RecordTablesWritten`, but it leaves the choice of dirty pairs in `RecordTablesToWrite` outside this test.

The last two places concern what the player sees and types. A list row of a default campaign rest should end in "5.00" or "30.00" in the usual columns, so I compare whole rows. For names, I enter `[Boss]` and a name of twenty letters into an empty campaign pair. The first has to be written with a blank before the bracket and the second cut to fourteen letters, and both have to read back equal in both tables.

All of this stays within the test code and uses the functions that `files/record_tables.h` already declares, so the program's results do not change. The expectations rest on the documented rules for ranking, default tables and sections. The inner default rests are probably the sheet values with two decimals, as the ranking cases around 5.001 and 10 suggest. If one of them differed, the new full comparison would show exactly which.

@@ -20,6 +20,10 @@
 const char* const DefaultScores[10] = {"100", "90", "80", "80", "70", "70", "60", "60", "50", "50"};
 // Rests rise from the best place down, because a smaller rest ranks higher.
 const char* const DefaultRests[10] = {"5", "5", "10", "10", "15", "15", "20", "20", "30", "30"};
+// The campaigns' default rests are the same numbers, but a campaign's rest is an average and always
+// shows two decimals.
+const char* const DefaultCampaignRests[10] = {"5.00",  "5.00",  "10.00", "10.00", "15.00",
+                                              "15.00", "20.00", "20.00", "30.00", "30.00"};
 
 std::vector<std::string> Names(const std::vector<RecordRow>& rows)
 {
@@ -78,8 +82,24 @@
     // The campaigns' rests have two decimals.
     const RecordTables campaign = ReadRecordTables("", CampaignMatrix);
     EXPECT_EQ(Values(campaign.HighScores), WithEntry(DefaultScores, std::nullopt, ""));
-    EXPECT_EQ(campaign.Rests.front().Value, "5.00");
-    EXPECT_EQ(campaign.Rests.back().Value, "30.00");
+    EXPECT_EQ(Values(campaign.Rests), WithEntry(DefaultCampaignRests, std::nullopt, ""));
+    // Apart from those decimals the pair is like a sheet's: the same names and dates, and nothing
+    // entered yet.
+    EXPECT_EQ(campaign.Matrix, CampaignMatrix);
+    EXPECT_EQ(Names(campaign.HighScores), WithEntry(DefaultNames, std::nullopt, ""));
+    EXPECT_EQ(Names(campaign.Rests), WithEntry(DefaultNames, std::nullopt, ""));
+    for (const RecordRow& row : campaign.HighScores)
+        EXPECT_EQ(row.Date, "(96/03/20 00:00:00)");
+    for (const RecordRow& row : campaign.Rests)
+        EXPECT_EQ(row.Date, "(96/03/20 00:00:00)");
+    EXPECT_FALSE(campaign.Dirty);
+    EXPECT_FALSE(campaign.NewHighScore);
+    EXPECT_FALSE(campaign.NewRest);
+
+    // The sections of a sheet do not stand in for the campaigns' missing ones.
+    const RecordTables beside = ReadRecordTables("[S8x6(3)]\nA (x)=1\n\n[C8x6(3)]\nA (x)=2\n\n", CampaignMatrix);
+    EXPECT_EQ(Fields(beside.HighScores), Fields(campaign.HighScores));
+    EXPECT_EQ(Fields(beside.Rests), Fields(campaign.Rests));
 }
 
 TEST(RecordTables, SectionsReadAsWritten)
@@ -109,6 +129,38 @@
          {"A|(24/01/02 03:04:05)|3"}},
         {"campaign rests with two decimals", "[CampaignScore]\nA (x)=180.2\n\n[CampaignClear]\nB (x)=2.456\n\n",
          CampaignMatrix, {"A|(x)|180"}, {"B|(x)|2.46"}},
+        {"whole campaign rests gain their decimals",
+         "[CampaignScore]\nA (x)=7\n\n[CampaignClear]\nA (x)=3\nB (x)=12.5\n\n", CampaignMatrix,
+         {"A|(x)|7"},
+         {"A|(x)|3.00", "B|(x)|12.50"}},
+        // Each of the two sections falls back to its defaults on its own.
+        {"campaign scores without the rests", "[CampaignScore]\nA (x)=180\n\n", CampaignMatrix, {"A|(x)|180"},
+         Fields(ReadRecordTables("", CampaignMatrix).Rests)},
+        {"campaign rests without the scores", "[CampaignClear]\nA (x)=2.40\n\n", CampaignMatrix,
+         Fields(ReadRecordTables("", CampaignMatrix).HighScores), {"A|(x)|2.40"}},
+        {"empty campaign sections stay empty", "[CampaignScore]\n\n[CampaignClear]\n\n", CampaignMatrix, {}, {}},
+        {"the next header ends a campaign table too",
+         "[CampaignScore]\nA (x)=1\n[CampaignClear]\nB (x)=2\n\n", CampaignMatrix,
+         {"A|(x)|1"},
+         {"B|(x)|2.00"}},
+        {"a line that is no record ends a campaign table",
+         "[CampaignScore]\n\n[CampaignClear]\nA (x)=1.5\nB=2\nC (x)=3\n\n", CampaignMatrix, {}, {"A|(x)|1.50"}},
+        {"at most ten campaign rests",
+         "[CampaignScore]\n\n[CampaignClear]\n1 (x)=1\n2 (x)=2\n3 (x)=3\n4 (x)=4\n5 (x)=5\n6 (x)=6\n7 (x)=7\n"
+         "8 (x)=8\n9 (x)=9\n10 (x)=10\n11 (x)=11\n\n",
+         CampaignMatrix,
+         {},
+         {"1|(x)|1.00", "2|(x)|2.00", "3|(x)|3.00", "4|(x)|4.00", "5|(x)|5.00", "6|(x)|6.00", "7|(x)|7.00",
+          "8|(x)|8.00", "9|(x)|9.00", "10|(x)|10.00"}},
+        {"a campaign header only at the start of a line",
+         "x[CampaignScore]\nA (x)=1\n\n[CampaignClear]\n\n", CampaignMatrix,
+         Fields(ReadRecordTables("", CampaignMatrix).HighScores), {}},
+        {"campaign sections between those of two sheets",
+         "[S8x6(3)]\nA (x)=1\n\n[C8x6(3)]\nB (x)=2\n\n[CampaignScore]\nC (x)=3\n\n[CampaignClear]\nD (x)=4\n\n"
+         "[S16x12(5)]\nE (x)=5\n\n[C16x12(5)]\nF (x)=6\n\n",
+         CampaignMatrix,
+         {"C|(x)|3"},
+         {"D|(x)|4.00"}},
         {"an empty section stays empty", "[S8x6(3)]\n\n[C8x6(3)]\n\n", "8x6(3)", {}, {}},
         {"at most ten lines",
          "[S8x6(3)]\n1 (x)=1\n2 (x)=2\n3 (x)=3\n4 (x)=4\n5 (x)=5\n6 (x)=6\n7 (x)=7\n8 (x)=8\n9 (x)=9\n10 (x)=10\n"
@@ -169,7 +221,18 @@
     // Campaign sections have fixed headers without a size, and their rests keep two decimals, so
     // 2.40 must not come back as 2.4.
     const std::string campaign =
-        "[CampaignScore]\nHanako (24/01/02 03:04:05)=180\n\n[CampaignClear]\nHanako (24/01/02 03:04:05)=2.40\n\n";
+        "[CampaignScore]\n"
+        "Hanako (24/01/02 03:04:05)=180\n"
+        " [Boss] (24/01/02 03:04:06)=95\n"
+        "あいう (24/01/02 03:04:07)=95\n"
+        " (24/01/02 03:04:08)=0\n"
+        "\n"
+        "[CampaignClear]\n"
+        "a (b)=c (24/01/02 03:04:09)=0.00\n"
+        "Hanako (24/01/02 03:04:05)=2.40\n"
+        "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ (24/01/02 03:04:10)=10.05\n"
+        " [Boss] (24/01/02 03:04:06)=150.00\n"
+        "\n";
     const struct {
         const char* matrix;
         std::string file;
@@ -177,6 +240,10 @@
     } cases[] = {
         {"16x12(5)", "[system]\nCellSize=32\n\n" + sections + "[Sound]\nSound=0\n", sections},
         {CampaignMatrix, campaign, campaign},
+        // One file holds the sections of both pairs, and each pair takes only its own.
+        {CampaignMatrix, "[system]\nCellSize=32\n\n" + sections + campaign + "[Sound]\nSound=0\n", campaign},
+        {"16x12(5)", campaign + sections, sections},
+        {CampaignMatrix, "[CampaignScore]\n\n[CampaignClear]\n\n", "[CampaignScore]\n\n[CampaignClear]\n\n"},
         {"16x12(5)", "[S16x12(5)]\n\n[C16x12(5)]\n\n", "[S16x12(5)]\n\n[C16x12(5)]\n\n"},
     };
     for (const auto& c : cases) {
@@ -193,6 +260,13 @@
     // The default tables, written, are the sections the original wrote.
     EXPECT_TRUE(RecordSectionsText(ReadRecordTables("", "8x6(3)"))
                     .starts_with("[S8x6(3)]\nAAA (96/03/20 00:00:00)=100\nBBB (96/03/20 00:00:00)=90\n"));
+    // The same for campaigns, whose second section holds the rests with their decimals.
+    const std::string defaults = RecordSectionsText(ReadRecordTables("", CampaignMatrix));
+    EXPECT_TRUE(
+        defaults.starts_with("[CampaignScore]\nAAA (96/03/20 00:00:00)=100\nBBB (96/03/20 00:00:00)=90\n"));
+    EXPECT_NE(defaults.find("\n\n[CampaignClear]\nAAA (96/03/20 00:00:00)=5.00\nBBB (96/03/20 00:00:00)=5.00\n"),
+              std::string::npos);
+    EXPECT_TRUE(defaults.ends_with("\nJJJ (96/03/20 00:00:00)=30.00\n\n"));
 }
 
 TEST(RecordTables, OnlyThePairsOwnHeadersStartItsSections)
@@ -210,6 +284,11 @@
         {"[S16x12(5)]", true, false},   {"[C16x12(5)] tail", true, false}, {"[S16x12(50)]", false, false},
         {"[S116x12(5)]", false, false}, {" [S16x12(5)]", false, false},    {"[CampaignScore]", false, true},
         {"[CampaignClear]", false, true}, {"[system]", false, false},
+        // The campaigns' fixed headers follow the same rules, and the bare key of the pair is no
+        // header.
+        {"[CampaignClear] tail", false, true}, {" [CampaignScore]", false, false},
+        {"[CampaignScores]", false, false},    {"[Campaign]", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -317,17 +396,124 @@
         {"a rest just above a default ranks below it", 95, 5.001, 1, 2, "95", "5.00"},
         {"equal to a default ranks above it", 90, 10, 1, 2, "90", "10.00"},
         {"nothing", 49.9, 30.5, std::nullopt, std::nullopt, "50", "30.50"},
+        {"between the defaults", 74.6, 12.344, 4, 4, "75", "12.34"},
+        {"equal to the last rows: the old last rows go", 50, 30, 8, 8, "50", "30.00"},
+        {"a high score alone, shown like the default it beats", 100.4, 30.01, 0, std::nullopt, "100", "30.01"},
+        {"a rest alone, shown like the default it beats", 49.6, 4.999, std::nullopt, 0, "50", "5.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordTables tables = ReadRecordTables("", CampaignMatrix);
+        RecordTables tables = ReadRecordTables("", CampaignMatrix);
         const NewRecords records = PlaceCampaignAverages(tables, c.score, c.rest);
         EXPECT_EQ(records.HighScorePlace, c.scorePlace);
         EXPECT_EQ(records.RestPlace, c.restPlace);
         // The texts are filled in even when neither value ranks.
         EXPECT_EQ(records.HighScoreText, c.scoreText);
         EXPECT_EQ(records.RestText, c.restText);
-    }
+        EXPECT_EQ(records.Any(), c.scorePlace || c.restPlace);
+
+        // Entering stores those texts at those places, and only there.
+        EnterNewRecords(tables, records, "New  ", "(24/01/02 03:04:05)");
+        EXPECT_EQ(tables.Dirty, records.Any());
+        EXPECT_EQ(Names(tables.HighScores), WithEntry(DefaultNames, c.scorePlace, "New"));
+        EXPECT_EQ(Names(tables.Rests), WithEntry(DefaultNames, c.restPlace, "New"));
+        EXPECT_EQ(Values(tables.HighScores), WithEntry(DefaultScores, c.scorePlace, c.scoreText));
+        EXPECT_EQ(Values(tables.Rests), WithEntry(DefaultCampaignRests, c.restPlace, c.restText));
+        EXPECT_EQ(tables.NewHighScore, c.scorePlace);
+        EXPECT_EQ(tables.NewRest, c.restPlace);
+        if (c.scorePlace) {
+            EXPECT_EQ(tables.HighScores[*c.scorePlace].Date, "(24/01/02 03:04:05)");
+        }
+        if (c.restPlace) {
+            EXPECT_EQ(tables.Rests[*c.restPlace].Date, "(24/01/02 03:04:05)");
+        }
+    }
+}
+
+TEST(RecordTables, EnteredCampaignAveragesAreComparedAsStored)
+{
+    RecordTables tables = ReadRecordTables("[CampaignScore]\n\n[CampaignClear]\n\n", CampaignMatrix);
+    NewRecords records = PlaceCampaignAverages(tables, 180.6, 2.504);
+    EXPECT_EQ(records.HighScorePlace, 0u);
+    EXPECT_EQ(records.RestPlace, 0u);
+    EnterNewRecords(tables, records, "First", "(d)");
+    // A row keeps only its text, here 181 and 2.50. The same averages are a little worse than that,
+    // so they go below the first row and not above it.
+    records = PlaceCampaignAverages(tables, 180.6, 2.504);
+    EXPECT_EQ(records.HighScorePlace, 1u);
+    EXPECT_EQ(records.RestPlace, 1u);
+    EnterNewRecords(tables, records, "Second", "(d)");
+    // Averages equal to the stored texts rank above both.
+    records = PlaceCampaignAverages(tables, 181, 2.5);
+    EXPECT_EQ(records.HighScorePlace, 0u);
+    EXPECT_EQ(records.RestPlace, 0u);
+    EnterNewRecords(tables, records, "Third", "(d)");
+    EXPECT_EQ(Names(tables.HighScores), (std::vector<std::string>{"Third", "First", "Second"}));
+    EXPECT_EQ(Names(tables.Rests), (std::vector<std::string>{"Third", "First", "Second"}));
+    EXPECT_EQ(Values(tables.HighScores), (std::vector<std::string>{"181", "181", "181"}));
+    EXPECT_EQ(Values(tables.Rests), (std::vector<std::string>{"2.50", "2.50", "2.50"}));
+
+    // Seven more rows fill both tables. 99.9 would be shown as 100 like the last row, but it is
+    // less and does not enter.
+    for (int i = 0; i < 7; ++i)
+        EnterNewRecords(tables, PlaceCampaignAverages(tables, 100, 20), "Filler", "(d)");
+    ASSERT_EQ(tables.HighScores.size(), RecordTablePlaces);
+    ASSERT_EQ(tables.Rests.size(), RecordTablePlaces);
+    EXPECT_FALSE(PlaceCampaignAverages(tables, 99.9, 20.01).Any());
+
+    // A better campaign pushes one Filler out of each table.
+    EnterNewRecords(tables, PlaceCampaignAverages(tables, 250, 0), "Best", "(d)");
+    const std::vector<std::string> names = {"Best",   "Third",  "First",  "Second", "Filler",
+                                            "Filler", "Filler", "Filler", "Filler", "Filler"};
+    EXPECT_EQ(Names(tables.HighScores), names);
+    EXPECT_EQ(Names(tables.Rests), names);
+    EXPECT_EQ(tables.HighScores.front().Value, "250");
+    EXPECT_EQ(tables.Rests.front().Value, "0.00");
+
+    // The full pair survives the file; that something was entered is not part of it.
+    const RecordTables again = ReadRecordTables(RecordSectionsText(tables), CampaignMatrix);
+    EXPECT_EQ(again.HighScores, tables.HighScores);
+    EXPECT_EQ(again.Rests, tables.Rests);
+    EXPECT_FALSE(again.Dirty);
+    EXPECT_FALSE(again.NewHighScore);
+    EXPECT_FALSE(again.NewRest);
+}
+
+TEST(RecordTables, ARewriteReplacesOnlyTheWaitingPairs)
+{
+    // Local pairs stand for the ones the program holds, both with a new record.
+    RecordTables sheet = ReadRecordTables("", "16x12(5)");
+    RecordTables campaign = ReadRecordTables("", CampaignMatrix);
+    EnterNewRecords(sheet, PlaceSheetRecords(sheet, 120, 0), "New", "(d)");
+    EnterNewRecords(campaign, PlaceCampaignAverages(campaign, 180.2, 2.4), "New", "(d)");
+    ASSERT_TRUE(sheet.Dirty);
+    ASSERT_TRUE(campaign.Dirty);
+
+    const PendingRecordTables both{RecordSectionsText(sheet) + RecordSectionsText(campaign), {&sheet, &campaign}};
+    const PendingRecordTables campaignOnly{RecordSectionsText(campaign), {&campaign}};
+    const PendingRecordTables none{};
+    // An old section is left out of the rewrite only when its pair is about to be written anew.
+    const struct {
+        const char* line;
+        bool both;
+        bool campaignOnly;
+    } cases[] = {
+        {"[S16x12(5)]", true, false},    {"[C16x12(5)]", true, false}, {"[CampaignScore]", true, true},
+        {"[CampaignClear]", true, true}, {"[S8x6(3)]", false, false},  {"[system]", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(both.StartsWrittenSection(c.line), c.both);
+        EXPECT_EQ(campaignOnly.StartsWrittenSection(c.line), c.campaignOnly);
+        EXPECT_FALSE(none.StartsWrittenSection(c.line));
+    }
+
+    // Writing the campaigns' pair leaves the sheets' pair waiting.
+    RecordTablesWritten(campaignOnly);
+    EXPECT_FALSE(campaign.Dirty);
+    EXPECT_TRUE(sheet.Dirty);
+    RecordTablesWritten(both);
+    EXPECT_FALSE(sheet.Dirty);
 }
 
 // The name column is 14 wide and the date column 20 as the original counted
@@ -358,6 +544,12 @@
     // hold for ASCII names.
     EXPECT_EQ(row.substr(RecordDateColumn, 19), "(24/01/02 03:04:05)");
     EXPECT_EQ(row.substr(RecordValueColumn), "75");
+
+    // Campaign rows stand in the same columns, and a rest keeps its two decimals there.
+    const RecordTables campaign = ReadRecordTables("", CampaignMatrix);
+    EXPECT_EQ(RecordRowText(campaign.HighScores.front()), "AAA           \t(96/03/20 00:00:00) \t100");
+    EXPECT_EQ(RecordRowText(campaign.Rests.front()), "AAA           \t(96/03/20 00:00:00) \t5.00");
+    EXPECT_EQ(RecordRowText(campaign.Rests.back()), "JJJ           \t(96/03/20 00:00:00) \t30.00");
 }
 
 TEST(RecordTables, TypedNamesAreMadeFitForTheirLine)
@@ -392,6 +584,19 @@
     EnterNewRecords(tables, PlaceSheetRecords(tables, 5, 5), RecordNameForFile("    "), "(d)");
     EXPECT_EQ(RecordSectionsText(tables), "[S8x6(3)]\n (d)=5\n\n[C8x6(3)]\n (d)=5\n\n");
     EXPECT_EQ(ReadRecordTables(RecordSectionsText(tables), "8x6(3)").HighScores, tables.HighScores);
+
+    // The campaigns' lines hold typed names just as well: the bracket does not end the table, and
+    // the long name is cut before it is written.
+    RecordTables campaign = ReadRecordTables("[CampaignScore]\n\n[CampaignClear]\n\n", CampaignMatrix);
+    EnterNewRecords(campaign, PlaceCampaignAverages(campaign, 5, 5), RecordNameForFile("[Boss]"), "(d)");
+    EnterNewRecords(campaign, PlaceCampaignAverages(campaign, 4, 5.25), RecordNameForFile("ABCDEFGHIJKLMNOPQRST"),
+                    "(d)");
+    EXPECT_EQ(RecordSectionsText(campaign),
+              "[CampaignScore]\n [Boss] (d)=5\nABCDEFGHIJKLMN (d)=4\n\n"
+              "[CampaignClear]\n [Boss] (d)=5.00\nABCDEFGHIJKLMN (d)=5.25\n\n");
+    const RecordTables again = ReadRecordTables(RecordSectionsText(campaign), CampaignMatrix);
+    EXPECT_EQ(again.HighScores, campaign.HighScores);
+    EXPECT_EQ(again.Rests, campaign.Rests);
 }
 
 }  // namespace
